Each of the four transfer syntax codecs is described partly by hand. Its definition names a byte order and then repeats that order in a flag and again in the display name, and the VR mode is likewise given as both a flag and part of the name. Nothing stops these from contradicting each other, and such a codec would still compile. The tag layout is also spelled out twice among the header writers. I want byte order and VR mode stated once per codec, with the rest following from them, and the tag layout written once. Names, flags and header bytes must stay exactly as they are today.

A `SyntaxCodec` bundles a name, two flags and a set of function pointers. Today `makeCodec` takes the byte order as a template argument, `Order`, and then takes the name, `explicitVR` and `littleEndian` as ordinary arguments. The function pointers follow from `Order` and `explicitVR`, but the `littleEndian` flag and the name are whatever the call happens to pass. For `kExplicitBig`, big endian is therefore stated three times: as `BigEndian`, as the final `false`, and inside the string.

All four present definitions are consistent, so no output is wrong now. The weakness is that consistency depends on reading two adjacent, unlabelled booleans correctly. If someone wrote `makeCodec<BigEndian>("Explicit VR Big Endian", true, true)`, it would compile, `readU32` would still be `BigEndian::get32`, and `littleEndian` would be true. Values are written and read by byte order alone, in other code that probably consults that flag, so headers in one order and values in the other would be a plausible result. That kind of mistake shows up as corrupt data rather than as an error.

The fix I prefer is to make the contradictory state impossible to write. A codec is determined by two choices, its byte order and whether it carries a VR, so those two should be the only inputs. I give each order struct a `kLittleEndian` constant, since the struct that supplies `put16` and `get16` is the right owner of that fact. The codec itself becomes a constexpr variable template, `kCodec<Order, ExplicitVR>`, whose members all come from its two parameters.

I considered keeping `makeCodec` and adding `static_assert` checks that compare the flags with the order. That would catch a wrong flag, but it keeps the duplication and adds a second thing to maintain, and checking the name would need string comparison at compile time. Dropping only the `littleEndian` argument is another half measure, because the name would still be free to disagree. Deriving everything needs no checks at all.

The names need some care, because the four strings have to come out character for character as they are. I could assemble them from two fragments at compile time, but that takes more machinery than four strings deserve and makes them hard to search for. Instead, a small constexpr function, `codecName`, takes the two booleans and returns one of the four complete literals. The pairing between flags and text then sits in one short function, and the `name` member remains a plain pointer to a string literal.

A bare `true` or `false` as the second template argument would bring back part of the unreadability I want to remove. I therefore add two constants, `kImplicitVR` and `kExplicitVR`, and the accessors use them. `implicitVRBigEndianCodec` returns `kCodec<BigEndian, kImplicitVR>`, which can be checked against the function's own name at a glance. With that in place, the four separately named constants do nothing useful, and the accessors can refer to the template directly.

The second duplication is in the writers. Both `writeItemHeader` and the explicit VR writer put the upper half of the tag at offset 0 and the lower half at offset 2, each through `Order::put16`. Reading already has a single `readTag`, so a matching `writeTag` is the natural counterpart. It also gives me a place to record a fact that is easy to get wrong: a tag is two 16-bit numbers, not one 32-bit number.

That distinction matters only in little endian. For the item tag 0xFFFEE000 with length 0xFFFFFFFF, the present `writeItemHeader<LittleEndian>` produces FE FF 00 E0 followed by FF FF FF FF. With `writeTag` doing the first four bytes, the result is identical. Someone simplifying the two calls into a single `put32` would get 00 E0 FE FF, which is a different tag on the wire, while the big endian codecs would give no hint of the mistake because both approaches agree there.

For an explicit header, take tag 0x00080018, VR letters UI, length 26 and the short form. In little endian, the present code writes 08 00 18 00 55 49 1A 00, and in big endian it writes 00 08 00 18 55 49 00 1A. The new code makes the same `put16` calls on the same offsets, through `writeTag`, before the letters go to `out[4]` and `out[5]`, so both sequences stay as they are. The codec values match too: `kCodec<BigEndian, kExplicitVR>` has the name "Explicit VR Big Endian", `explicitVR` true and `littleEndian` false, exactly what `kExplicitBig` holds.

The accessors return references, so lifetime and identity matter. A constexpr variable template specialization at namespace scope has static storage duration, just like the present constants, and each specialization is one object in this translation unit. Repeated calls to the same accessor therefore return the same address, and the four accessors return four different ones. Initialization remains constant, because `codecName` is constexpr and the other members are function addresses and booleans, so no start-up ordering question arises.

Nothing outside has to change. The accessor signatures stay the same, and so does the `SyntaxCodec` aggregate, whose members I initialize in their declared order. `codecFor` picks among these same accessors by VR mode and by byte order, where 101 means big endian, and it gets equivalent codecs. The language level is not a concern either: the nested namespace syntax already requires C++17, and variable templates are older than that.

A test should pin the observable contract of all four accessors rather than the template. For each one, it should check the exact name, both flags, and the bytes of an item header and a short element header for a tag whose halves differ, such as 0x00080018. It should also feed the written tag back through `readTag` and expect the original value. Comparing `littleEndian` with the order in which `readU16` interprets the bytes 01 00 would tie the flag to the functions directly, which is the agreement this change is meant to guarantee.

@@ -3,6 +3,9 @@
 // zero bytes and a u32 length in the long form), each in little or big
 // endian order.  Item headers and delimiters carry no VR in any syntax.  The
 // deflated syntax uses the explicit VR little endian headers.
+//
+// A codec is picked by its byte order and VR mode alone: its name, flags and
+// functions all follow from those two, so they cannot disagree.
 #include "qv3msg.h"
 #include "streams/element_codec.h"
 
@@ -10,6 +13,7 @@
 namespace {
 
 struct LittleEndian {
+  static constexpr bool kLittleEndian = true;
   static void put16(unsigned char* out, uint32_t v) { putU16LE(out, v); }
   static void put32(unsigned char* out, uint32_t v) { putU32LE(out, v); }
   static uint16_t get16(const unsigned char* in) { return getU16LE(in); }
@@ -17,16 +21,24 @@
 };
 
 struct BigEndian {
+  static constexpr bool kLittleEndian = false;
   static void put16(unsigned char* out, uint32_t v) { putU16BE(out, v); }
   static void put32(unsigned char* out, uint32_t v) { putU32BE(out, v); }
   static uint16_t get16(const unsigned char* in) { return getU16BE(in); }
   static uint32_t get32(const unsigned char* in) { return getU32BE(in); }
 };
 
+// A tag is two 16-bit numbers, group then element, each in the syntax's byte
+// order.  It is not one 32-bit number: in little endian the two differ.
+template <class Order>
+void writeTag(unsigned char* out, uint32_t tag) {
+  Order::put16(out, tag >> 16);
+  Order::put16(out + 2, tag & 0xFFFF);
+}
+
 template <class Order>
 void writeItemHeader(unsigned char* out, uint32_t tag, uint32_t length) {
-  Order::put16(out, tag >> 16);
-  Order::put16(out + 2, tag & 0xFFFF);
+  writeTag<Order>(out, tag);
   Order::put32(out + 4, length);
 }
 
@@ -39,8 +51,7 @@
 template <class Order>
 uint32_t writeExplicitHeader(unsigned char* out, uint32_t tag, const char* vrText, uint32_t length,
                              bool longForm) {
-  Order::put16(out, tag >> 16);
-  Order::put16(out + 2, tag & 0xFFFF);
+  writeTag<Order>(out, tag);
   out[4] = static_cast<unsigned char>(vrText[0]);
   out[5] = static_cast<unsigned char>(vrText[1]);
   if (!longForm) {
@@ -58,38 +69,42 @@
   return (static_cast<uint32_t>(Order::get16(in)) << 16) | Order::get16(in + 2);
 }
 
-template <class Order>
-constexpr SyntaxCodec makeCodec(const char* name, bool explicitVR, bool littleEndian) {
-  return SyntaxCodec{name,
-                     explicitVR,
-                     littleEndian,
-                     explicitVR ? writeExplicitHeader<Order> : writeImplicitHeader<Order>,
-                     writeItemHeader<Order>,
-                     readTag<Order>,
-                     Order::get32,
-                     Order::get16};
+// The VR modes, as the second argument of kCodec.
+constexpr bool kImplicitVR = false;
+constexpr bool kExplicitVR = true;
+
+constexpr const char* codecName(bool explicitVR, bool littleEndian) {
+  if (explicitVR) return littleEndian ? "Explicit VR Little Endian" : "Explicit VR Big Endian";
+  return littleEndian ? "Implicit VR Little Endian" : "Implicit VR Big Endian";
 }
 
-constexpr SyntaxCodec kImplicitLittle =
-    makeCodec<LittleEndian>("Implicit VR Little Endian", false, true);
-constexpr SyntaxCodec kExplicitLittle =
-    makeCodec<LittleEndian>("Explicit VR Little Endian", true, true);
-constexpr SyntaxCodec kExplicitBig = makeCodec<BigEndian>("Explicit VR Big Endian", true, false);
-constexpr SyntaxCodec kImplicitBig = makeCodec<BigEndian>("Implicit VR Big Endian", false, false);
+// The codec of one byte order and VR mode; one object per combination, which
+// the accessors below hand out by reference.
+template <class Order, bool ExplicitVR>
+constexpr SyntaxCodec kCodec{
+    codecName(ExplicitVR, Order::kLittleEndian),
+    ExplicitVR,
+    Order::kLittleEndian,
+    ExplicitVR ? writeExplicitHeader<Order> : writeImplicitHeader<Order>,
+    writeItemHeader<Order>,
+    readTag<Order>,
+    Order::get32,
+    Order::get16,
+};
 
 }  // namespace
 
 const SyntaxCodec& implicitVRLittleEndianCodec() {
-  return kImplicitLittle;
+  return kCodec<LittleEndian, kImplicitVR>;
 }
 const SyntaxCodec& explicitVRLittleEndianCodec() {
-  return kExplicitLittle;
+  return kCodec<LittleEndian, kExplicitVR>;
 }
 const SyntaxCodec& explicitVRBigEndianCodec() {
-  return kExplicitBig;
+  return kCodec<BigEndian, kExplicitVR>;
 }
 const SyntaxCodec& implicitVRBigEndianCodec() {
-  return kImplicitBig;
+  return kCodec<BigEndian, kImplicitVR>;
 }
 
 bool isLongFormVR(int vr) {
